Users naturally subscribe from inside a notification, for example right after acknowledging a found service. Today the subscribe operations that wait for their first update cannot succeed there. The waiting thread holds the callback, so the first update cannot be delivered: the call either hangs for good or times out and returns false.

Subscribing from within a notification, on the notification's own thread, should work. The operation should return true as soon as the subscription is made, and the first data should arrive in a later notification. Calls from outside a notification should keep waiting as they do now.

The trouble starts with what a notification holds while it runs. Each place that calls the user's callback first calls HoldCallback, which locks the recursive callback mutex and keeps it in the local variable held until the scope ends. Stop relies on this to wait for a running notification. So for as long as user code runs inside a notification, its thread owns that mutex.

Four operations wait for their first update before they return: SubscribeMqttOperationTypes, SubscribeHttpOperationType, SubscribeMqttOperationType and SubscribeTransactionType. In SubscribeList and SubscribeOne the wait is represented by the Sync object, which is made whenever waits is true. Nothing there asks which thread is calling. The interface describes the wait as at most 5000 ms for the first data, and then without limit until that data is delivered.

These two facts collide when the call comes from inside a notification. Suppose the updates are delivered on another thread. The first update is reported to the subscriber in time, and the subscriber enables it and waits for completion. The delivering thread then asks for the callback through HoldCallback and blocks, because the subscriber's thread owns the mutex. Each thread now waits for the other, and this second wait has no time limit.

If the notification runs on the delivering thread itself, the outcome is milder but still useless. That thread is busy waiting, so it cannot deliver the update it waits for. The 5000 ms pass and the operation returns false, although the service may have answered at once.

Take a service that has just been found. ServiceConnected calls ServiceConnectionStateNotification(true), and the user acknowledges and then calls SubscribeMqttOperationTypes() in the same function. With the present lines and a separate delivering thread, that call never returns once the first non-empty list comes in. With the new lines MakeSync gives a null pointer, so the call returns true when the subscription is made, and the list arrives after the connection notification has ended.

A second example is an element notification on the delivering thread that calls SubscribeTransactionType("a1"). Today this blocks the thread for 5000 ms and gives false. Afterwards it gives true at once, and the element "a1" comes in a later notification. In both cases the only thing that has to change is the decision to wait, because both templates already work without a Sync object when waits is false.

The decision needs to know whether the current thread is inside a notification. A std::recursive_mutex cannot be asked whether the caller owns it, and try_lock does not help, since it succeeds both for the owner and for a thread that finds the mutex free. I therefore record the fact myself in a thread_local pointer. A plain flag in the object would be wrong, because it would also be seen by a user thread that subscribes while some other thread runs a notification, and that user thread can wait safely.

I tie the record to the holding of the callback, in one small class called RunningNotification. Its constructor calls HoldCallback and enters the object as the innermost notification of the thread, and its destructor restores the outer one. The mutex and the mark then cover the same scope at every place that uses the class. Setting a mark separately next to each HoldCallback call would also work, but it would be easy to forget at the next notification somebody writes.

The notifications form a chain and are not merely counted, because a process can have more than one ServiceManagementAccess. RunsOnThisThread walks the chain and compares the object. A notification of one client that subscribes on another client does not hold the other client's mutex, so that call keeps its wait. Nested notifications of the same object are handled as well, since the inner one puts the outer one back when it ends, also when a user callback throws.

Another way would be to release the callback mutex for the duration of the wait. I reject it because Stop promises that no call of the callback is running when it returns, and a notification that had let go of the mutex would still be on the stack. It would not help on the delivering thread either, where the missing thread is the problem and not the mutex. Refusing such calls at once would end the hang, but the user would still have to move the subscription to a thread of their own.

The five places that call the user all have to take part: both connection state notifications, HttpErrorNotification, the list delivery and the element delivery. If one were left out, subscribing from that notification would still hang. I keep the name held for the new object, so the comment on destruction order in the list delivery remains true. There, self is still declared first and outlives the lock. In the element delivery, completion also still precedes both, so a waiting subscriber goes on only after the mutex is free.

In the two deliveries the owner may already be gone, so self can be null. RunningNotification accepts a null access and then has no callback, which leads into the existing branch that logs nullCallback. A missing callback on a living object takes the same branch as today. In HandleHttpErrorResponse the combined test of callback and response stays as it is.

Callers will notice one difference in meaning. From inside a notification, true from one of the four waiting operations says that the subscription was made, not that data has been delivered. If no data comes within 5000 ms, the subscription also stays in place, because nobody is waiting to take it back. That matches what the operations without a wait already mean by true. MakeSync writes an info line for this case, so the log explains why no wait took place, and the comment above SubscribeList has to mention the exception.

A test should acknowledge and call SubscribeMqttOperationTypes inside ServiceConnectionStateNotification(true), with the update delivered from a second thread, and check that the call returns true and that the list arrives afterwards. A second test should subscribe to an element from within an element notification on the delivering thread and expect true without the time-out. A third should subscribe from an ordinary thread and check that the call still returns only after the first delivery, also while a notification runs elsewhere. Finally, a subscription made after a notification has ended, on that same thread, should wait again, which pins down that the mark is cleared.

@@ -64,6 +64,61 @@
         return "ServiceManagementAccess: SubscribeBinarySignedElement, subscription notification failed, nullptr error";
     }
     return list ? kResourceNullCallback : kElementNullCallback;
+}
+
+// The user's callback, held for one notification: it may be called as long as this object lives.
+// Until then the thread owns the callback mutex of access, so no other thread can deliver an
+// update to the user, and this thread is not free to deliver one either. RunsOnThisThread lets an
+// operation find out that it was called from there.
+class RunningNotification {
+public:
+    // access may be null, when the object is gone already; there is no callback then.
+    explicit RunningNotification(ServiceManagementAccess* access)
+        : mAccess(access), mCallback(access ? access->HoldCallback(mHeld) : nullptr), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningNotification() { sInnermost = mOuter; }
+    RunningNotification(const RunningNotification&) = delete;
+    RunningNotification& operator=(const RunningNotification&) = delete;
+
+    ServiceManagementCallbackIf* Callback() const { return mCallback; }
+
+    // Notifications can be nested and can belong to different objects, so the whole chain of the
+    // thread is searched.
+    static bool RunsOnThisThread(const ServiceManagementAccess* access) {
+        for (const RunningNotification* running = sInnermost; running; running = running->mOuter) {
+            if (running->mAccess == access) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ServiceManagementAccess* mAccess;
+    // Declared before mCallback, whose initialisation locks it.
+    std::unique_lock<std::recursive_mutex> mHeld;
+    ServiceManagementCallbackIf* mCallback;
+    const RunningNotification* mOuter;
+    static thread_local const RunningNotification* sInnermost;
+};
+
+thread_local const RunningNotification* RunningNotification::sInnermost = nullptr;
+
+// What a subscribe operation waits on for its first update; null when it does not wait. Inside a
+// notification of the same object the wait could not succeed, because the first update is
+// delivered only after that notification has returned. The operation then goes on without it.
+std::shared_ptr<ServiceManagementAccess::Sync> MakeSync(const ServiceManagementAccess* access, const char* name,
+                                                        bool waits) {
+    if (!waits) {
+        return nullptr;
+    }
+    if (RunningNotification::RunsOnThisThread(access)) {
+        LUMOLogging::LogInfo(std::string("ServiceManagementAccess: ") + name +
+                             " called from a notification, not waiting for the first update");
+        return nullptr;
+    }
+    return std::make_shared<ServiceManagementAccess::Sync>(name);
 }
 
 // Typed resource subscription: each update's array becomes new T objects,
@@ -181,8 +236,9 @@
                          << count);
     // The user is called after mAckMutex has been released: the notification may itself call
     // ConnectedNotificationAcknowledgement, which locks that non-recursive mutex.
-    std::unique_lock<std::recursive_mutex> held;
-    if (auto* callback = HoldCallback(held)) {
+    // It may then go on to subscribe, which does not wait for the first update in there.
+    RunningNotification held(this);
+    if (auto* callback = held.Callback()) {
         callback->ServiceConnectionStateNotification(true);
     }
 }
@@ -225,8 +281,8 @@
     // Comes after the handles are cleared, so that a subscribe operation starting now fails as not
     // ready, and before the notification, which tells the user that the subscriptions are gone.
     UnsubscribeAll();
-    std::unique_lock<std::recursive_mutex> held;
-    if (auto* callback = HoldCallback(held)) {
+    RunningNotification held(this);
+    if (auto* callback = held.Callback()) {
         callback->ServiceConnectionStateNotification(false);
     }
 }
@@ -248,8 +304,8 @@
 }
 
 void ServiceManagementAccess::HandleHttpErrorResponse(std::shared_ptr<const tolm::TolmResponse> response) {
-    std::unique_lock<std::recursive_mutex> held;
-    auto* callback = HoldCallback(held);
+    RunningNotification held(this);
+    auto* callback = held.Callback();
     if (!callback || !response) {
         return;
     }
@@ -305,7 +361,9 @@
 }
 
 // Makes a list subscription and puts it in its slot. With waits set, the call blocks until the
-// first answer is delivered or times out. replaces is null for a call by the user; for a renewal
+// first answer is delivered or times out; called from inside a notification of this object it does
+// not block, and true then means that the subscription was made (see MakeSync).
+// replaces is null for a call by the user; for a renewal
 // it is the ended subscription, and the new one is kept only if the slot still holds that one.
 // name is kept as a plain pointer by closures that outlive the call, so it must be a string
 // literal or live as long.
@@ -314,7 +372,7 @@
                                             void (ServiceManagementCallbackIf::*notify)(std::vector<T>),
                                             bool waits, bool deliversEmpty,
                                             const std::shared_ptr<tolm::Subscription>& replaces) {
-    std::shared_ptr<Sync> sync = waits ? std::make_shared<Sync>(name) : nullptr;
+    std::shared_ptr<Sync> sync = MakeSync(this, name, waits);
     // Loaded once into a local owner, so a service lost during this call does not take the handle
     // away in the middle of it.
     std::shared_ptr<Service> service = std::atomic_load(&mCurrentService);
@@ -334,8 +392,8 @@
         // self is declared before held so that it is destroyed after it: the lock on the object's
         // mutex is released before what may be the object's last owner goes.
         auto self = weak.lock();
-        std::unique_lock<std::recursive_mutex> held;
-        ServiceManagementCallbackIf* callback = self ? self->HoldCallback(held) : nullptr;
+        RunningNotification held(self.get());
+        ServiceManagementCallbackIf* callback = held.Callback();
         if (!callback) {
             LUMOLogging::LogError(nullCallback);
             return;
@@ -429,7 +487,7 @@
 bool ServiceManagementAccess::SubscribeOne(const std::string& id, const char* name,
                                            void (ServiceManagementCallbackIf::*notify)(T), bool waits,
                                            const std::shared_ptr<tolm::Subscription>& replaces) {
-    std::shared_ptr<Sync> sync = waits ? std::make_shared<Sync>(name) : nullptr;
+    std::shared_ptr<Sync> sync = MakeSync(this, name, waits);
     std::shared_ptr<Service> service = std::atomic_load(&mCurrentService);
     if (!service) {
         LUMOLogging::LogError(NotReadyText(name));
@@ -468,8 +526,8 @@
             completion.reset(new ornal_client::CallbackCompletion<std::shared_ptr<ornal_client::CBResultBase>>(sync));
         }
         auto self = weak.lock();
-        std::unique_lock<std::recursive_mutex> held;
-        ServiceManagementCallbackIf* callback = self ? self->HoldCallback(held) : nullptr;
+        RunningNotification held(self.get());
+        ServiceManagementCallbackIf* callback = held.Callback();
         if (!callback) {
             LUMOLogging::LogError(nullCallback);
             return;
